The typed password test checks the file key on a document that the byte-for-byte password has already unlocked, so a typed password that never finds the key itself could still pass. Typed user and owner passwords should each prove themselves on a locked document, for the encrypted file and its saved copy.

The test opens one document and unlocks it with DocCheckPassword and kUserPdfDoc, which returns 1. All the DocCheckTypedPassword calls before the save then run on that same document, and FileKeyHex is compared with qpdfView only after the last of them. By then the key may simply be the one the byte-for-byte check left behind. The document that goes to DocSaveToFile has the same history. The copy has a smaller version of the problem: kOwner is tried after kUser has already unlocked it, and its key is compared only as qpdf reads it, not through FileKeyHex.

Take a DocCheckTypedPassword that returns 1 for kUser but leaves the security state alone. In the present sequence the call matches the expected 1, and the comparison finds the key from kUserPdfDoc, so the test passes. On a freshly opened document the same fault has no earlier key to fall back on, and the key comparison is there to expose it. The same reasoning applies to kOwner, which has to return 2 and arrive at the same file key.

I keep the sequence on the first document, because switching passwords on an unlocked document is worth checking too. I only move the successful DocCheckPassword call behind the two rejected typed passwords, so that "wrong" and the text with an unsupported character also meet a locked document. After that I reopen the file once for kOwner and once for kUser, compare the key each time, and save from the document that only the typed user password has unlocked. Calling FileKeyHex earlier on the shared document would not help, since the byte-for-byte unlock would still come first.

The copy gets the same treatment: one opening per password, with the key compared against qpdfView, because saving is meant to keep the key. Every document is released before its variable is reused. The engine needs no change, since DocCheckTypedPassword is documented to work on a locked document; only the test's evidence becomes stronger.

@@ -70,12 +70,22 @@
 
     EngineDocument* document = DocOpenFile(context, path.c_str());
     EXPECT_EQ(DocCheckPassword(document, kUser), 0);
-    EXPECT_EQ(DocCheckPassword(document, kUserPdfDoc), 1);
     EXPECT_EQ(DocCheckTypedPassword(document, "wrong"), 0);
     // A character PDFDocEncoding lacks leaves no form to try.
     EXPECT_EQ(DocCheckTypedPassword(document, "h\xC3\xB4tel\xE2\x9C\x93"), 0);
+    EXPECT_EQ(DocCheckPassword(document, kUserPdfDoc), 1);
     EXPECT_EQ(DocCheckTypedPassword(document, kOwner), 2);
     EXPECT_EQ(DocCheckTypedPassword(document, kUserPdfDoc), 1);
+    EXPECT_EQ(DocCheckTypedPassword(document, kUser), 1);
+    DocFree(document);
+
+    // That document may still hold the key of the byte-for-byte check, so
+    // each typed password must also find the key in a locked one.
+    document = DocOpenFile(context, path.c_str());
+    EXPECT_EQ(DocCheckTypedPassword(document, kOwner), 2);
+    EXPECT_NE(qpdfView.find("key=" + test::FileKeyHex(document)), std::string::npos) << qpdfView;
+    DocFree(document);
+    document = DocOpenFile(context, path.c_str());
     EXPECT_EQ(DocCheckTypedPassword(document, kUser), 1);
     EXPECT_NE(qpdfView.find("key=" + test::FileKeyHex(document)), std::string::npos) << qpdfView;
     const std::string saved = scratch.File("saved.pdf");
@@ -91,7 +101,11 @@
     EXPECT_NE(MupdfText(saved, kUser).find("Hello (world)"), std::string::npos);
     EngineDocument* copy = DocOpenFile(context, saved.c_str());
     EXPECT_EQ(DocCheckTypedPassword(copy, kUser), 1);
+    EXPECT_NE(qpdfView.find("key=" + test::FileKeyHex(copy)), std::string::npos) << qpdfView;
+    DocFree(copy);
+    copy = DocOpenFile(context, saved.c_str());
     EXPECT_EQ(DocCheckTypedPassword(copy, kOwner), 2);
+    EXPECT_NE(qpdfView.find("key=" + test::FileKeyHex(copy)), std::string::npos) << qpdfView;
     DocFree(copy);
   }
 }
